Several decisions in the edit slider and the popup cluster are harder to read than they need to be. TEditSlider::DoEvent spells out the same source-and-code pairs more than once, and one of its conditions lists an event code that it then rules out. SetUp asks three times in a row whether there is a slider set, the scale search in TEditSlider2 depends on a flag, and the popup cluster nests its folding two tests deep. Please simplify this logic so that each decision is easy to find and safe to alter. Behaviour must stay exactly as it is.

The weakness is clearest in TEditSlider::DoEvent. The first condition accepts kFieldValueChangedEvent or kFieldValueSetEvent from the field, then requires a slider, and finally requires kFieldValueChangedEvent again. The last test cancels the alternative, so kFieldValueSetEvent never gets through. A reader has to work that out, and may well conclude that a set event moves the slider.

The same method then repeats its own tests. The pair of fromSlider and kSliderChangingEvent decides whether WriteField runs, and it appears again inside the translate_ block. The pair of fromSlider and kSliderReleasedEvent is also written twice, and so is the pair of fromField and kFieldValueChangedEvent. If someone changes which event counts as a change, they have to find both copies, and nothing warns them if they miss one.

I give each of these pairs a named boolean directly after fromField and fromSlider: fieldChanged, sliderChanging and sliderReleased. The local effects and the translation then use the same names. I considered a switch on the code, but every decision also depends on the source, so each case would need source tests inside it and the translation rules would be scattered over the cases.

With the values from the headers, a field event 1007 currently satisfies the inner alternative and then fails the comparison with 1001, so the slider stays where it is. Under the new lines fieldChanged is false for 1007, and the slider again stays put. For 1001 both forms call SetValue on the slider with the field's value and, with translation on, report code 2000 with the cluster as the source.

The settled and held codes need care, because they go up twice: first with the cluster as source, then with the slider. The present block makes both calls and returns the second result. The second call is identical to the method's final return, so I keep only the first call in the block and let control fall through. Code 2003 from the slider still produces two calls in the same order, and the result still comes from the second. I reword the comment so that nobody takes the missing return for an oversight.

The booleans are computed before SetValue, WriteField or SelectAll runs, whereas today some of the tests are evaluated afterwards. That makes no difference, since they depend only on the code parameter and on fromField and fromSlider, which are already fixed at the top. I leave the test of translate_ after the local effects, where it is now.

In SetUp, three consecutive statements each begin by testing set_ against null. They form one sequence: show the track, make a slider if the set is empty, then take slider number 1. One block with a single test says that directly. The order has to stay, because GetSlider(1) must come after CreateSlider for a new slider to be found. When there is no set, slider_ keeps whatever it held, exactly as before.

FindParts walks the subviews with one lambda that repeats the same match for two class identifiers. I move the match into a small template, LastSubview, which takes the type and the class identifier. Its behaviour has to include one detail of the present loop: the result of the dynamic_cast is assigned on every match, so the last match wins even when its type is wrong and the cast gives null. The template assigns in the same way. The price is two walks over the subviews instead of one, which I accept for a cluster that probably holds only a few views.

The popup cluster looks up its parts by class identifier too, and I considered using LastSubview there. I decide against it, because that code also sets the check box to checked as it visits it, and a lookup that returns only the last match would treat a cluster with two boxes differently. That would be a change of behaviour in a task that allows none.

TEditSlider2::CreateSlider mixes a search with its use. It loops over kScales, skips unsuitable entries through a negated condition, inserts the breakpoints, sets applied and breaks, and then asks about applied to decide on the fallback. I separate the search into FindScale, which returns the first fitting entry or null. The caller becomes a plain choice between the scale's points and the single breakpoint at 128, and the flag disappears.

Two inputs show that the boundaries hold. For a range of 1 to 500 with 0 decimals and a track of 180, the present loop does not skip the first entry, because 180 is not below its minimum of 180. FindScale accepts it because 180 is at least 180, so the four points starting with 99 and 100 are inserted either way. With a track of 179 no entry fits, and both versions insert one breakpoint at position 127 with value 128.

In TPopupCluster::DoEvent the folding sits inside two nested conditions, and the inner one compares checked with the negation of IsShown. That is the same as checked being different from IsShown, which matches the comment's wording that box and popup disagree. I name the outer test boxHit and put both into one condition. IsChecked is a virtual, non-const call, so I evaluate it once and only when boxHit is true, as happens now.

The new bottom edge is written as two sums that both start with f.top. I write f.top once and choose only the height. With the comment's own numbers, a top of 50, a box bottom of 20 and a full height of 60, folding gives 70 and unfolding gives 110 in both forms. The loop over the other subviews, SetFrame, folded_ and ForceRedraw keep their order.

No signature changes, and the helpers stay in the unnamed namespace, so the header needs no new declaration. The dialogs that use NewEditSliderItem for brush, hue and brightness settings, and the plug-in settings that call SetUp directly, should get the same sliders, ranges and events as today.

A test should pin the event traffic more than anything else: 1001 from the field goes up as 2000 from the cluster, 1007 leaves the slider alone, and 2003 and 2004 each arrive twice in the stated order. It should also cover translation switched off, where the code and source go up unchanged but the slider and field still follow each other. For the scales, track lengths of 179 and 180 on the 1 to 500 range cover both branches, and one fold and unfold of a popup cluster covers the height.

@@ -14,6 +14,17 @@
 #include "framework/controls/TriangleSlider.h"
 
 namespace {
+
+// The subview with the class identifier, as a Part. If several match, the last one visited is
+// kept; the result is null when none matches or the one kept is of another type.
+template <class Part>
+Part* LastSubview(const TView& view, FourCharCode classID) {
+  Part* part = nullptr;
+  view.EachSubview([&](TView* sub) {
+    if (sub->GetClassID() == classID) part = dynamic_cast<Part*>(sub);
+  });
+  return part;
+}
 
 struct Breakpoints {
   int32_t minimum, maximum;
@@ -32,27 +43,35 @@
     {1, 2500, 1, 173, {{49, 50}, {74, 100}, {114, 500}, {164, 1000}, {170, 1300}}},
 };
 
+// Range, decimals and track length must all fit; the first scale that does is the answer, null
+// when there is none.
+const Breakpoints* FindScale(int32_t minimum, int32_t maximum, int16_t decimals, int32_t length) {
+  for (const Breakpoints& scale : kScales) {
+    if (scale.minimum == minimum && scale.maximum == maximum && scale.decimals == decimals &&
+        length >= scale.minimumTrack)
+      return &scale;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// If several subviews match, the last one visited is kept. A part that is missing or of another
-// type stays null, and the other methods test for that.
+// A part that is missing or of another type is null, and the other methods test for that.
 void TEditSlider::FindParts() {
-  set_ = nullptr;
-  field_ = nullptr;
-  EachSubview([&](TView* sub) {
-    if (sub->GetClassID() == kSliderSetClassID) set_ = dynamic_cast<TSliderSet*>(sub);
-    if (sub->GetClassID() == kFixedPointClassID) field_ = dynamic_cast<TFixedPoint*>(sub);
-  });
+  set_ = LastSubview<TSliderSet>(*this, kSliderSetClassID);
+  field_ = LastSubview<TFixedPoint>(*this, kFixedPointClassID);
 }
 
 void TEditSlider::SetUp(int32_t minimum, int32_t maximum, uint8_t option, bool active, int16_t decimals) {
   FindParts();
-  if (set_ != nullptr) set_->SetTrackShown(true);
-  // A slider is made only for an empty set, so calling SetUp again adjusts the existing slider
-  // instead of adding another.
-  if (set_ != nullptr && set_->CountSliders() == 0) CreateSlider(set_, minimum, maximum, decimals);
-  // Slider numbers start at 1.
-  if (set_ != nullptr) slider_ = dynamic_cast<TValueSlider*>(set_->GetSlider(1));
+  if (set_ != nullptr) {
+    set_->SetTrackShown(true);
+    // A slider is made only for an empty set, so calling SetUp again adjusts the existing slider
+    // instead of adding another.
+    if (set_->CountSliders() == 0) CreateSlider(set_, minimum, maximum, decimals);
+    // Slider numbers start at 1.
+    slider_ = dynamic_cast<TValueSlider*>(set_->GetSlider(1));
+  }
   // A slider made when the cluster opened took the field's range from the
   // template; it takes the range given here (else it stays at 0..1 and every
   // value reads as one of those two).
@@ -82,18 +101,11 @@
   auto* slider = dynamic_cast<TValueSlider*>(set->GetSlider(set->CountSliders()));
   if (slider == nullptr) return;
   const int32_t length = set->TrackLength();
-  bool applied = false;
-  for (const Breakpoints& scale : kScales) {
-    // Range, decimals and track length must all fit; the first scale that does is used.
-    if (scale.minimum != minimum || scale.maximum != maximum || scale.decimals != decimals ||
-        length < scale.minimumTrack)
-      continue;
-    for (const auto& [position, value] : scale.points) slider->InsertBreakpoint(position, value);
-    applied = true;
-    break;
-  }
-  if (!applied && (minimum == 0 || minimum == 1) && maximum > 128 && length > 128 && decimals == 0)
+  if (const Breakpoints* scale = FindScale(minimum, maximum, decimals, length)) {
+    for (const auto& [position, value] : scale->points) slider->InsertBreakpoint(position, value);
+  } else if ((minimum == 0 || minimum == 1) && maximum > 128 && length > 128 && decimals == 0) {
     slider->InsertBreakpoint(128 - minimum, 128);
+  }
   slider->SetValue(minimum, false, false);
 }
 
@@ -163,24 +175,24 @@
 int32_t TEditSlider::DoEvent(EventCode code, THandlerNode* source, void* data) {
   const bool fromField = source == field_ && field_ != nullptr;
   const bool fromSlider = source == slider_ && slider_ != nullptr;
-  if (fromField && (code == kFieldValueChangedEvent || code == kFieldValueSetEvent) && slider_ != nullptr &&
-      code == kFieldValueChangedEvent)
-    slider_->SetValue(field_->GetValue(), true, false);
-  if (fromSlider && code == kSliderChangingEvent) WriteField();
-  if (fromSlider && code == kSliderReleasedEvent && field_ != nullptr) field_->SelectAll();
+  // Of the field's events only this one moves the slider; kFieldValueSetEvent does not.
+  const bool fieldChanged = fromField && code == kFieldValueChangedEvent;
+  const bool sliderChanging = fromSlider && code == kSliderChangingEvent;
+  const bool sliderReleased = fromSlider && code == kSliderReleasedEvent;
+
+  if (fieldChanged && slider_ != nullptr) slider_->SetValue(field_->GetValue(), true, false);
+  if (sliderChanging) WriteField();
+  if (sliderReleased && field_ != nullptr) field_->SelectAll();
+
   // With translation on, the cluster names itself as the source, and a change in either part is
   // reported with the one code kSliderChangingEvent.
   if (translate_) {
-    if ((fromField && code == kFieldValueChangedEvent) || (fromSlider && code == kSliderChangingEvent))
-      return TCluster::DoEvent(kSliderChangingEvent, this, data);
-    if ((fromField && code == kTextChangedEvent) || (fromSlider && code == kSliderReleasedEvent))
-      return TCluster::DoEvent(code, this, data);
-    if (fromSlider && (code == kSliderSettledEvent || code == kSliderHeldEvent)) {
-      // These two codes are passed on twice, first as the cluster's and then as the slider's; the
-      // second result is returned.
+    if (fieldChanged || sliderChanging) return TCluster::DoEvent(kSliderChangingEvent, this, data);
+    if (sliderReleased || (fromField && code == kTextChangedEvent)) return TCluster::DoEvent(code, this, data);
+    // These two codes are passed on twice, first as the cluster's here and then as the slider's by
+    // the final return, which gives the second result.
+    if (fromSlider && (code == kSliderSettledEvent || code == kSliderHeldEvent))
       TCluster::DoEvent(code, this, data);
-      return TCluster::DoEvent(code, source, data);
-    }
   }
   return TCluster::DoEvent(code, source, data);
 }
@@ -217,24 +229,23 @@
 
 int32_t TPopupCluster::DoEvent(EventCode code, THandlerNode* source, void* data) {
   auto* box = dynamic_cast<TCheckBox*>(box_);
-  if (code == kCheckBoxHitEvent && source == box_ && box != nullptr && popup_ != nullptr) {
-    const bool checked = box->IsChecked();
-    // Acts only when box and popup disagree: checked with the popup hidden unfolds, cleared with
-    // it shown folds.
-    if (checked == !popup_->IsShown()) {
-      EachSubview([&](TView* sub) {
-        if (sub == box_) return;
-        sub->SetShown(checked, true);
-        sub->SetEnabledAndRedraw(checked, false);
-      });
-      LongRect f = GetFrame();
-      // The box's bottom is relative to the cluster. With a top of 50, a box bottom of 20 and a
-      // full height of 60, the folded bottom is 70 and the unfolded one 110.
-      f.bottom = checked ? f.top + fullHeight_ : f.top + box_->GetFrame().bottom;
-      SetFrame(f, true);
-      folded_ = !checked;
-      ForceRedraw();
-    }
+  const bool boxHit = code == kCheckBoxHitEvent && source == box_ && box != nullptr && popup_ != nullptr;
+  const bool checked = boxHit && box->IsChecked();
+  // Acts only when box and popup disagree: checked with the popup hidden unfolds, cleared with
+  // it shown folds.
+  if (boxHit && checked != popup_->IsShown()) {
+    EachSubview([&](TView* sub) {
+      if (sub == box_) return;
+      sub->SetShown(checked, true);
+      sub->SetEnabledAndRedraw(checked, false);
+    });
+    LongRect f = GetFrame();
+    // The box's bottom is relative to the cluster. With a top of 50, a box bottom of 20 and a
+    // full height of 60, the folded bottom is 70 and the unfolded one 110.
+    f.bottom = f.top + (checked ? fullHeight_ : box_->GetFrame().bottom);
+    SetFrame(f, true);
+    folded_ = !checked;
+    ForceRedraw();
   }
   return TCluster::DoEvent(code, source, data);
 }
